The name book window is awkward to use from the keyboard. Where it has a name field, arrow keys load a name, but only a mouse click on the row opens the field for changes. Where it has none, no key typed in the list adds, replaces or deletes.

With a field, F2 in the list should open the current row and move into the field, and Enter there should replace. Without one, Insert and F2 should act as "Добавить" and "Заменить". In both, Delete in the list should act as "Удалить". Hidden or disabled buttons must stay out of reach, and tool tips should name the keys.

The constructor wires the window for the mouse. The four tool buttons get their clicked handlers, the list gets a double click, and with a name field the list also gets rowClicked and a keyboard-move handler. Those last two differ on purpose: RowClick opens the row for changes, while the keyboard handler calls loadRow(false), and the window's header says that moving with the keyboard loads the name only. So a user who reaches a row with the arrows sees its name in the field but has no key that opens it. Without a field, the constructor gives the list no key for any of the three changes.

Take a window with a field and two rows, "Принят" and "Закрыт". Pressing Down moves to the second row, and loadRow(false) puts "Закрыт" into the field. Pressing F2 then has no handler in these lines, so the field stays as it was and the user has to click the row. With the new handler, F2 calls loadRow(true), which is the opening form of the same call. It then gives the field the focus and selects "Закрыт", so typing replaces the whole name. Enter in the field presses btnReplace, which finishes the change without the mouse.

One alternative is to make the keyboard move call loadRow(true), so that arrows open rows directly. I reject it because it would change what the window promises today: browsing with the arrows would enable "Заменить" and "Удалить" on rows the user only passes over. A separate key keeps browsing harmless and makes opening a row a deliberate act, just as a click is.

For the buttons I want the key to press the button and not call the slot. Rights or a caller may disable or hide btnReplace or btnDelete, and a direct call to DeleteClick would bypass that. click() already ignores a disabled button, but it still acts on a hidden one, so I test isVisible() first. This also settles Delete in the window with a field: while no row is opened and "Удалить" is disabled, the key does nothing, and it works once the button is enabled. Without a field the button is not disabled here, and the existing comment already says that target() refuses when no row is current, so an empty list needs no extra guard.

Insert needs care. In the window with a field, the field holds the current row's name after an arrow key, and "Добавить" takes its name from that field. A single Insert in the list could therefore store "Закрыт" a second time. I bind Insert only where the name is asked with an input dialog, and I leave a comment saying why, because the asymmetry would otherwise look like an oversight.

The shortcuts belong to the grid with WidgetWithChildrenShortcut. The view that really holds the focus is a child of Grid, so a plain widget context would miss it, while a window-wide context would let F2 typed in the name field load the stored name over the text someone is correcting there. With the grid's context, Delete in the field still removes a character. I also switch auto-repeat off, so that a held Delete does not ask its question again and again. A window built on this one that binds the same keys on the list would make them ambiguous, which still has to be checked.

Focus after Enter matters too. When the replacement is stored, the list is loaded again and the field is emptied and disabled, so I send the focus back to grid->view() and the arrows work at once. When the replacement is refused, the field probably stays enabled, and then the focus stays with the typed text for correction. F2 on an empty list leaves the field disabled, and the handler moves no focus in that case.

The tool tips are built from the button's own text and the key's native name, for example "Удалить (Del)", and the field gets a hint for F2 and Enter. A test should pin down that an arrow key alone still leaves the field disabled, that F2 enables and focuses it, that Enter calls the setup's replace with the typed text, that Insert adds nothing in a window with a field, and that Delete does nothing while btnDelete is hidden or disabled.

@@ -4,6 +4,8 @@
  * button then finds its row through target(), runs the setup's write inside WriteShown and calls
  * restart() to show what is stored. Whether the name field exists decides where names come from
  * and which row is changed: loadedKey_ with the field, the grid's current row without it.
+ * Keys typed in the list press the change buttons; with the field, F2 opens the current row in it
+ * and Enter there replaces.
  */
 #include "refbooks/name_book_window.h"
 
@@ -14,10 +16,40 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls handler when the key is typed while the list has the focus; a held key counts once.
+void onListKey(Grid* grid, const QKeySequence& key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [handler = std::move(handler)] { handler(); });
+}
+
+// click() ignores a disabled button but not a hidden one.
+void pressShown(QToolButton* button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// The key typed in the list presses the button, whose tool tip names the key.
+void keyForButton(Grid* grid, const QKeySequence& key, QToolButton* button)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    onListKey(grid, key, [button] { pressShown(button); });
+}
+
+}  // namespace
 
 // book is moved into setup_, so the body has to read setup_ only.
 NameBookWindow::NameBookWindow(Program& program, NameBookWindowSetup book, QWidget* parent)
@@ -44,6 +76,7 @@
         field->addWidget(new QLabel(setup_.editorCaption, this));
         editor = new QLineEdit(this);
         editor->setObjectName(setup_.editorName);
+        editor->setToolTip(QStringLiteral("F2 в списке — изменить наименование, Enter — заменить"));
         field->addWidget(editor, 1);
         layout_->addLayout(field);
     }
@@ -62,7 +95,26 @@
     if (editor) {
         connect(grid, &Grid::rowClicked, this, &NameBookWindow::RowClick);
         onKeyboardMove(grid, [this] { loadRow(false); });
+        // Insert gets no key here: after an arrow key the field holds the current row's name, and
+        // AddClick would store that name again.
+        onListKey(grid, QKeySequence(Qt::Key_F2), [this] {
+            loadRow(true);
+            if (!editor->isEnabled())
+                return;
+            editor->setFocus();
+            editor->selectAll();
+        });
+        connect(editor, &QLineEdit::returnPressed, this, [this] {
+            pressShown(btnReplace);
+            // A stored name leaves the field disabled, so the focus goes back to the list.
+            if (!editor->isEnabled())
+                grid->view()->setFocus();
+        });
+    } else {
+        keyForButton(grid, QKeySequence(Qt::Key_Insert), btnAdd);
+        keyForButton(grid, QKeySequence(Qt::Key_F2), btnReplace);
     }
+    keyForButton(grid, QKeySequence(Qt::Key_Delete), btnDelete);
     onDoubleClick(grid, [this] {
         if (!setup_.doubleClickNeedsChoose || !btnChoose->isHidden())
             ChooseClick();
